Narrowing selected text boxes with the text-box form of the translate command can take their width to zero or below. A box of width 100 and a 2D x offset of -150 ends up with a width of -50, which cannot hold any text. A narrowing should stop at the width of one character in the font the box is drawn in, and a box that is already narrower should keep its width. Merging must not change the outcome, so a widening that follows a narrowing should be refused by Merge and stay a step of its own. Widening and moving should work as they do now.

With the text-box flag set, CmdTranslateSelection::Do gives each selected, active text box the width GetBoxWidth() + offset2d_[0] and passes the sum straight to SetBoxWidth. Nothing checks the sign of the result. A box of width 100 with an x offset of -150 therefore gets the width -50, and an offset of -100 gives exactly 0. SetBoxWidth stores whatever it is given, while TextBoxAnnotation::Create refuses a width that is not above 0. So this command can put a box into a state in which it could never have been created.

The limit needs a meaning, because a bare "greater than zero" would still allow a sliver that is useless on the page. Wrapping puts at least one character on each line, so the width of one character is the natural lower bound. I take it from PageText::Extent for a single character, using the font that PageText::DrawnFont returns. DrawnFont matters because a box may store a size the page does not draw, and the limit should match what is drawn. Every character advances by the same fraction of an em, so it does not matter which character I measure.

Refusing an offset that is too large would be the other obvious choice, but it behaves badly when the user drags a box edge inwards: the box would stay at its old width instead of going as narrow as it can. It would also make two narrowings depend on how they are grouped. With a box of width 100, -60 twice would leave 40, because the second step is refused, while their sum of -120 would leave 100. Stopping at a limit gives one character both ways.

A box may already be narrower than one character, for instance after its font is enlarged. Raising it to the limit during a narrowing would make it wider, which is the opposite of the request. The lower bound is therefore the smaller of the current width and the character width. A zero or positive offset takes the same sum as before, so widening by 15 still turns 100 into 115.

The limit has a consequence in Merge, which adds the offsets on the assumption that one merged run equals the two runs in sequence. Suppose the drawn font has 10 points, where a character is 0.6 wide, and the box is 100 wide. Today -150 and then 100 give -50 and then 50, and the merged offset of -50 also gives 50. With the limit, the sequence gives 0.6 and then 100.6, while the merged offset would still give 50. Redoing a merged command would then produce a different box from the one the user saw.

Only a narrowing followed by a widening has this problem. Two narrowings end at the same width either way, and so does a widening followed by a narrowing, as long as the box starts at least one character wide. So Merge returns false when the flag is set, its own x offset is negative and the next one is positive. It has to refuse even when the limit would not be reached, because the offsets alone do not tell how wide the boxes are. Storing the lowest point reached would allow merging, but it needs another member in the class.

The refusal sits next to the existing one for commands whose flags differ, which also returns false before any offset is touched. A host that handles that case probably handles this one as well, by keeping two steps. Plain moves are not affected, since the new condition requires the flag. The comment on the declaration of Merge speaks only of the flag, so it should mention this case at the next opportunity.

A test should check that -150 on a box of width 100 leaves exactly one character's width, that a box below that width keeps it, and that 15 still gives 115. For merging, it should check that -150 followed by 100 is refused with the offset left at -150, while 5 followed by 3 still gives 8 and two narrowings still merge.

@@ -4,10 +4,12 @@
  * MoleculeTools. A rotation stores its objects as references, builds a turn about their centre in
  * view space and then applies it in model space, so CreateTransform has to run before
  * RotateCollection. A translation reads the selection afresh at each run and chooses the 3D or the
- * 2D offset by the kind of object. Successive commands of one kind merge by adding their amounts.
+ * 2D offset by the kind of object. Successive commands of one kind merge by adding their amounts,
+ * except that a widening of text boxes does not merge into a narrowing.
  */
 #include "editing/CmdRotateSelection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +44,19 @@
         // places: "10 x 30" gives 10, 0, 30.
         value = in.Word(word) && Veltrane::StringUtils::StringToReal(word, read) && std::isfinite(read) ? read : 0.0;
     }
+}
+
+// The width of a text box once `change` is added to it. A narrowing stops at the width of one
+// character in the font the box is drawn in, because a box of no or negative width cannot hold its
+// text; a box that is already narrower than that keeps its width.
+float ChangedBoxWidth(const Veltrane::TextBoxAnnotation& box, double change)
+{
+    const double width = box.GetBoxWidth();
+    if (!(change < 0.0)) return float(width + change);
+    const auto font = Veltrane::PageText::DrawnFont(box.GetFont());
+    // All characters advance by the same width, so any one of them will do.
+    const double character = Veltrane::PageText::Extent("0", font).x;
+    return float(std::max(width + change, std::min(width, character)));
 }
 
 // The selected Geometric objects split into atoms and the others, each in selection order.
@@ -251,8 +266,13 @@
     const auto* next = static_cast<const CmdTranslateSelection*>(other);
     // A widening and a move are different steps: merged, one would replay as the other.
     if (next->textBox_ != textBox_) return false;
-    // Shifts add up exactly, so one merged run equals the two in sequence; widenings do too, 5 and
-    // then 3 giving 8.
+    // A narrowing may stop early at the width of one character, and a widening after it starts from
+    // there, which the sum cannot express: on a box of width 100, -150 and then 100 end a little
+    // above 100, but their sum of -50 ends at 50. The widths are known only in Do, so every such
+    // pair stays two steps.
+    if (textBox_ && offset2d_[0] < 0.0 && next->offset2d_[0] > 0.0) return false;
+    // Shifts add up exactly, so one merged run equals the two in sequence. The other changes of
+    // width do too for a box at least one character wide, 5 and then 3 giving 8.
     offset_ = offset_ + next->offset_;
     offset2d_[0] += next->offset2d_[0];
     offset2d_[1] += next->offset2d_[1];
@@ -276,12 +296,12 @@
         auto* object = ModelCast<Geometric>(others.GetAt(i));
         if (!object || !object->IsActive()) continue;
         // Flat objects ignore the 3D offset. With the flag set, a text box of width 100 and a 2D
-        // offset of (15, 4) becomes 115 wide and stays where it is; other flat objects still move
-        // by the full 2D offset.
+        // offset of (15, 4) becomes 115 wide and stays where it is, and with (-150, 4) it narrows
+        // to one character; other flat objects still move by the full 2D offset.
         if (auto* flat = ModelCast<Veltrane::Geometric2d>(object)) {
             auto* box = ModelCast<Veltrane::TextBoxAnnotation>(flat);
             if (box && textBox_)
-                box->SetBoxWidth(float(box->GetBoxWidth() + offset2d_[0]));
+                box->SetBoxWidth(ChangedBoxWidth(*box, offset2d_[0]));
             else
                 flat->Translate(offset2d);
         } else if (auto* screen = ModelCast<Veltrane::ScreenAnnotation>(object)) {
